The test that upgrades an old welder register, saves it and loads it again compares only texts held in scopes. A welder's name, a qualification's six-month date or its exam rows could be lost or doubled on the way without this test naming the fault. The closing comparison of two saves also passes when the second save fails and leaves the file untouched. Please have the round trip cover the name, that date, the exam row count, the joint type and the process range "135, 138" as well, and make it fail when the second save does not succeed.

The table `kept` drives this test. Each row names a qualification, a process or -1, a scope type, a value and its expected text. The loop over `kept` always picks a `TWeldQualiScopeList` first and then reads `k.name` from `scopes->byType(...)`. A row therefore has no way to name a value that sits directly on the qualification, and nothing in the loop looks at the welder or at the exam rows.

The byte comparison at the end does not fill that gap. It compares the file after the first save with the file after a second save of the reloaded tree. If the writer drops a value, the value is absent from the first file, absent from the reloaded tree and absent from the second file, so both byte arrays agree. The comparison shows that saving is stable, but not that anything from the older file survives. Only an expected text written into the test can show that.

The second save has a weakness of its own. `SaveToFile` puts its outcome into `saved`, and the next lines open the file and compare it with `first` without looking at that outcome. If the save reports an error and writes nothing, the file still holds the bytes of the first save and `f.readAll()` equals `first`, so the test passes although no second save took place. With the new lines the same failure stops at the check of `FResultType` and prints `FMsgException`. I give this save a fresh `TIOFileResult`, because `saved` may already carry a good result from the earlier save, and a stale value should not be able to answer for the later call. I also require `first` to be non-empty, since its lambda returns an empty `QByteArray` when the file cannot be opened.

For the qualification's own values I let a row leave out the scope type. A null `type` makes the loop read from `q` itself, while the other rows go through the scope list as they do now. A second table just for such values would need its own loop and its own failure message, and the present rows already carry the index of the qualification and the value name. I use a null pointer rather than a made-up letter, so that it cannot be confused with a real scope type. The failure message then needs care: it streams `k.type`, so I print "-" in place of a null pointer.

Take the row for "SixMonth" of qualification 0 with the text "14/09/2024". Under the present lines a save that loses this date goes unnoticed here, because no row asks for it and both saved files lack it equally. Under the new lines `Text(q, k.name)` gives something other than "14/09/2024" in the pass after the reload, and the message reads "0 -1 - SixMonth" under the trace of that pass. A row such as the one for "wqsPlateOrTube" still gives "P" from the qualification's T scope, exactly as before.

The joint type gets two rows, one for the qualification's T scope and one for the T scope of its first process. The process reads this value through a link to the qualification, so the second row shows that the link still works on a reloaded tree. The range "135, 138" complements the row that expects "135" in the T scope of the same process, so a mix-up of the T and R scopes would show up there.

The welder's name and the exam rows do not fit the table, so they stand before the loop and run in both passes. The exam count has a limit that I want to state in a comment. A new exam list starts with seven default rows, stored rows replace them, and a file without rows leaves the defaults in place. A count of 7 therefore catches rows that are appended to the defaults, but not rows that were never written.

The expected texts and the count should be the ones that a plain load of the same old file already gives, which is probably pinned by the test of that load; this still has to be checked when the suite runs. I keep `EXPECT_EQ` for the new values, so that one lost value does not hide the others. For the second save I use `ASSERT_EQ`, because comparing bytes after a failed save says nothing.

@@ -304,7 +304,8 @@
 }
 
 // An upgraded register keeps every scope the older file held, the computed
-// one with it, through a save and the next load.
+// one with it, through a save and the next load. The welder's name, the
+// six-month date and the exam rows must come through as well.
 TEST_F(WelderCatalogueTest, AnUpgradedRegisterKeepsEveryScopeThroughSaveAndReload) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Welders.xml"));
@@ -312,7 +313,8 @@
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   // One row for each value that must survive: position of the qualification, position of the
   // process or -1 for the qualification's own scopes, scope type, value name and expected text.
-  // The first two rows cover the computed scope C.
+  // A row without a scope type (nullptr) names a value of the qualification itself. The first two
+  // rows cover the computed scope C.
   const struct {
     int quali, process;
     const char *type, *name, *value;
@@ -321,7 +323,10 @@
       {1, -1, "R", "wqsWksgroup", "21, 22"},   {1, 0, "T", "wqsProcess", "141"},
       {1, 0, "R", "wqsProcess", "141, 142"},   {1, 0, "T", "wqsCurrentType", "vaACb"},
       {0, 0, "T", "wqsProcess", "135"},        {0, 0, "R", "wqsPosition", "PA, PB"},
-      {0, -1, "T", "wqsPlateOrTube", "P"},
+      {0, -1, "T", "wqsPlateOrTube", "P"},     {0, 0, "R", "wqsProcess", "135, 138"},
+      // the joint type at its own place and through the link of the process
+      {0, -1, "T", "wqsJointtype", "FW"},      {0, 0, "T", "wqsJointtype", "FW"},
+      {0, -1, nullptr, "SixMonth", "14/09/2024"},
   };
   // Runs the same table against the tree after the first load and after the reload; AWhen marks
   // the failing pass in the output. The ASSERT macros leave only this lambda, not the test, and
@@ -331,16 +336,23 @@
     ASSERT_EQ(ARoot->GetWelders()->Count(), 1);
     auto* w = static_cast<TWelder*>(ARoot->GetWelders()->ItemData(0));
     ASSERT_EQ(w->GetQualis()->Count(), 2);
+    EXPECT_EQ(Text(w, "FullName"), QStringLiteral("Virtanen, Aino"));
+    // A new exam list starts with seven default rows, which the stored ones replace. The count
+    // therefore catches rows appended to the defaults, but not rows missing from the file.
+    auto* examined = static_cast<TWeldQuali*>(w->GetQualis()->ItemData(1));
+    EXPECT_EQ(examined->GetExamList()->Count(), 7);
     for (const auto& k : kept) {
       auto* q = static_cast<TWeldQuali*>(w->GetQualis()->ItemData(k.quali));
       TWeldQualiScopeList* scopes =
           k.process < 0
               ? q->GetWQScopes()
               : static_cast<TWeldQualiProcess*>(q->GetProcesses()->ItemData(k.process))->GetWQScopes();
+      const QString text =
+          k.type ? Text(scopes->byType(QString::fromLatin1(k.type)), k.name) : Text(q, k.name);
       // EXPECT rather than ASSERT, so one lost value does not hide the others; the streamed
-      // indexes and names identify the row.
-      EXPECT_EQ(Text(scopes->byType(QString::fromLatin1(k.type)), k.name), QString::fromUtf8(k.value))
-          << k.quali << " " << k.process << " " << k.type << " " << k.name;
+      // indexes and names identify the row, with "-" for a row without a scope type.
+      EXPECT_EQ(text, QString::fromUtf8(k.value))
+          << k.quali << " " << k.process << " " << (k.type ? k.type : "-") << " " << k.name;
     }
   };
   // Builds a fresh tree on every call, so the second check sees only what the file holds. Since
@@ -368,7 +380,13 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
-  TMorvIO::SaveToFile(nullptr, again.get(), saved);
+  // Empty when the file could not be opened, which would leave nothing to compare with.
+  ASSERT_FALSE(first.isEmpty());
+  // A failed save may leave the file as it was, and the comparison below would then pass without a
+  // second save. The result is a fresh one, so that it cannot still hold the outcome of the first.
+  TIOFileResult savedAgain;
+  TMorvIO::SaveToFile(nullptr, again.get(), savedAgain);
+  ASSERT_EQ(savedAgain.FResultType, TIOFileResultType::iorOK) << savedAgain.FMsgException.toStdString();
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A comparison byte by byte: anything the reload changed, added or reordered in the written file
